Extended keypads carry Backspace, Tab, Space, equals, comma, parentheses, braces, percent and caret keys, but key translation does not recognise them, so they cannot serve as editing keys or in shortcuts. They should act like their main-keyboard counterparts, including Shift+Tab, whatever the Num Lock state.

Key translation looks a key up by its SDL key code in `kKeys` and then in `kPad`. The pad table ends with the ordinary plus, minus, multiply and divide keys, and neither table has an entry for the extra keys of larger keypads. SDL gives those keys codes of their own, so `SDLK_KP_TAB` does not match the `SDLK_TAB` entry. A key missing from both tables probably ends as an empty `SdlKey` and produces no key event; that path still has to be checked.

The keys fall into two groups. Backspace, Tab and Space belong in `kKeys`, because they need a virtual key as well as a character and are returned with `text` false. The symbols belong in `kPad` with a zero `vk`, like `SDLK_KP_PLUS`, which gives them their character regardless of Num Lock. Mapping the keypad codes to the main keyboard's codes before the lookup would also work, but it would add a second mapping step where the tables already do the job.

Tab needs one more change. The Shift test compares `sym` with `SDLK_TAB`, so a keypad Tab entry alone would return `VK_TAB` even with Shift held. Testing `k.vk == VK_TAB` covers both Tab keys and leaves the main one as it is. `SDLK_KP_TAB` with Shift then gives `VK_BACKTAB` with character 0x09, and without Shift it gives `VK_TAB` with the same character. `SDLK_KP_EQUALS` has no entry today; it will give `vk` 0, character '=' and `text` true.

That `text` flag matters while text input is on, because printable keys then come as typed text only, so the symbols should not be entered twice. Keypad Space becomes a key carrying its own blank, and the text handling that drops the main Space key's duplicate blank probably covers it too, since it should depend on `VK_SPACE`. A test should pin down both Tab variants, a symbol with Num Lock on and off, and a single blank from keypad Space during text input.

@@ -41,6 +41,10 @@
     {SDLK_SYSREQ, VK_SYSRQ, 0}, {SDLK_LSHIFT, VK_SHIFT, 0}, {SDLK_RSHIFT, VK_SHIFT, 0},
     {SDLK_LCTRL, VK_CTRL, 0}, {SDLK_RCTRL, VK_CTRL, 0}, {SDLK_LALT, VK_ALT, 0},
     {SDLK_RALT, VK_ALTGRAF, 0}, {SDLK_MODE, VK_ALTGRAF, 0},
+    // The editing keys of extended keypads act as the main keyboard's keys, whatever Num Lock
+    // says.
+    {SDLK_KP_BACKSPACE, VK_BACKSPACE, 0x08}, {SDLK_KP_TAB, VK_TAB, 0x09},
+    {SDLK_KP_SPACE, VK_SPACE, ' '},
 };
 
 // The keypad's keys: a character with Num Lock, else the key they are marked with.
@@ -58,6 +62,11 @@
     {SDLK_KP_6, '6', VK_RIGHT}, {SDLK_KP_7, '7', VK_HOME}, {SDLK_KP_8, '8', VK_UP},
     {SDLK_KP_9, '9', VK_PAGEUP}, {SDLK_KP_PERIOD, '.', VK_DELETE}, {SDLK_KP_PLUS, '+', 0},
     {SDLK_KP_MINUS, '-', 0}, {SDLK_KP_MULTIPLY, '*', 0}, {SDLK_KP_DIVIDE, '/', 0},
+    // The symbols of extended keypads. SDL gives them codes of their own, not their characters.
+    {SDLK_KP_EQUALS, '=', 0}, {SDLK_KP_COMMA, ',', 0},
+    {SDLK_KP_LEFTPAREN, '(', 0}, {SDLK_KP_RIGHTPAREN, ')', 0},
+    {SDLK_KP_LEFTBRACE, '{', 0}, {SDLK_KP_RIGHTBRACE, '}', 0},
+    {SDLK_KP_PERCENT, '%', 0}, {SDLK_KP_POWER, '^', 0},
 };
 
 ULONG modifierFlags(Uint16 mod)
@@ -136,8 +145,9 @@
     for (const KeyEntry& k : kKeys) {
         if (k.sym != sym)
             continue;
-        // Shift+Tab changes the virtual key but keeps the tab character.
-        if (sym == SDLK_TAB && (keysym.mod & KMOD_SHIFT))
+        // Shift+Tab, on the main keyboard or the keypad, changes the virtual key but keeps the tab
+        // character.
+        if (k.vk == VK_TAB && (keysym.mod & KMOD_SHIFT))
             return SdlKey{VK_BACKTAB, k.chr, false};
         return SdlKey{k.vk, k.chr, false};
     }
